The map timer mishandles programs that do not start or end cleanly. When the program cannot be started, the reason printed may be unrelated to the real one. When it crashes or exits with an error before its window appears, the timer still sits out the full 10 seconds and then blames a missing window. When it ignores SIGTERM, the timer waits for it without limit, which can stall a whole test run.

Report the true start error, stop soon after such a failure and say how the program ended, and put a limit on the wait at the end. Launchers that exit successfully while another process shows the window must keep working.

The last two symptoms share one cause: the timer keeps only a bare pid for the program it starts, and looks at that program's fate just once, in `EndChild`, after everything else is over. The start, the wait for the window and the end each make an assumption about the process that need not hold. I want to treat them together, because the last two need the same small piece of knowledge, namely whether the program has ended and how.

The start error is the simplest. `posix_spawnp` reports failure through its return value and is not required to set `errno`, yet the present code compares the result with zero, throws it away and passes `errno` to `std::strerror`. For a misspelled program name the call typically returns `ENOENT`, but the text printed depends on whatever touched `errno` last. If `errno` happens to be 0, the message on glibc reads "Success" after "cannot start". Keeping the return value in `spawnError` and formatting that gives "No such file or directory", which is what the person reading the log needs.

The second problem sits in the main loop. While no X event is pending, the loop polls the connection for 100 ms at a time until `kGiveUp`, which is 10 seconds, has passed. Nothing there asks whether the program is still alive. Take a program that exits with status 3 after 50 ms. Today the timer carries on for the rest of the 10 seconds and then says that no window with that title was mapped, which hides the real event.

With the change, the idle branch first checks whether the program has failed. In the same example the loop notices at the first idle pass after the exit, so normally within about 100 ms of it, and prints that the program exited with status 3 before a window with the wanted title was mapped. The result is still 1, the same as for the timeout, so a script that only tests for success sees the same outcome sooner.

The tempting rule would be to stop as soon as the program ends for any reason. I reject it because the timer matches windows by title, and a launcher may start another process and exit with status 0 before that process maps its window. Such a launcher can be timed today, and a stricter rule would break it. So only a non-zero exit status or a death by signal stops the wait. After a clean exit the loop goes on exactly as before, until the window appears or the time is up.

That leaves the program that exits with status 0 and never shows a window, for example because it was given an option that only prints something. The timer cannot tell this from a launcher, so the 10 seconds still pass. However, it can add a useful fact at the end: if the program has ended by then, a second line on stderr says how. The existing timeout message stays as it is, so anything that looks for that text still finds it.

The third problem is `EndChild`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone. A program that ignores SIGTERM, or that hangs in its shutdown, therefore hangs the timer as well, and the 10-second limit does not help because it covers only the wait for the window. The measurement is printed before this point, but if stdout is a pipe it probably sits in the stdio buffer and does not reach the caller either.

The new `EndChild` still asks with SIGTERM first, then checks every 10 ms whether the program has ended. If it is still there after 5 seconds, it sends SIGKILL and waits for it. This is a visible change for a program that needs longer than 5 seconds to shut down, since it is now killed, but that seems a fair limit for a tool whose whole wait for a window is 10 seconds. A program that ends promptly on SIGTERM is still collected normally, at worst some 10 ms later than with a blocking wait. The measured value should not be affected, because the header says that the program is ended only after the milliseconds are printed.

I considered catching SIGCHLD instead of checking at intervals. A handler would interrupt system calls in the middle of the X conversation, and blocking the signal to use a timed wait would pass the blocked mask on to the started program unless the spawn attributes reset it. `waitpid` with `WNOHANG` has neither drawback, and the loop already wakes up every 100 ms, so the check fits in without a new mechanism.

Checking early brings one new hazard. Once `waitpid` has collected a process, its pid is free for reuse, and a later SIGTERM could reach a stranger. That is why the pid now travels with an `ended` flag and the exit status in a small struct. `HasEnded` does not call `waitpid` again after the process has been collected, and `EndChild` returns at once in that case. This matters for the launcher, which is collected during the loop while the timer goes on waiting. `HasEnded` also treats an error from `waitpid` as the end of the process, so the grace loop does not go on polling for a child that no longer exists.

The order of checks in the loop matters too. Asking about the process only when `XPending` finds nothing means that events already delivered are handled before a failure is reported. A window that was mapped just before a crash is normally destroyed along with its client, so there is little to gain from more effort there. The cost of the check is one non-blocking system call per idle pass, which is small next to the differences of a few milliseconds that the tool is meant to show.

A test should pin down each ending separately. A name that does not exist should give the matching system error text. A shell command that exits with status 3 should make the timer return 1 well before 10 seconds, with the status in the message, and one that kills itself should name the signal. A program that ignores SIGTERM should be gone within a little over 5 seconds after its window is timed. A launcher that puts the real program in the background and exits with 0 should still produce a time. The header comment has to mention the forced end and the early stop, because it currently describes only the plain case.

@@ -1,7 +1,8 @@
 // Times a program's start to its first window being mapped, from the X server's own map
 // notification rather than by polling, so that two programs can be compared within a few
 // milliseconds. Starts the program, waits for a top-level window titled NAME to be mapped,
-// prints the milliseconds, then ends the program and waits for it.
+// prints the milliseconds, then ends the program and waits for it, killing it if it does not
+// end when asked. Gives up early if the program fails before such a window is mapped.
 // Usage: burdomir_map_timer NAME program [arguments...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// How long the program may take to end after SIGTERM before it is killed, and how often to look.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // The atoms of the EWMH title, asked for once: each ask is a round trip to the server.
 struct TitleAtoms {
@@ -59,10 +64,47 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-void EndChild(pid_t child) {
-    kill(child, SIGTERM);
+// The started program. Once it has been collected its pid may pass to another process, so
+// from then on it is neither signalled nor waited for.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
     int status = 0;
-    waitpid(child, &status, 0);
+};
+
+// Whether the program has ended; collects it if so, and does not wait if not.
+bool HasEnded(Child& child) {
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) != 0) child.ended = true;
+    return child.ended;
+}
+
+// Whether the program ended by a signal or with an error. A clean exit is no failure: a
+// launcher may leave the window to another process.
+bool HasFailed(Child& child) {
+    if (!HasEnded(child)) return false;
+    return !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0;
+}
+
+// How an ended program ended, to follow its name in a message.
+std::string DescribeEnd(const Child& child) {
+    if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Asks the program to end, and kills it if it is still there after the grace time.
+void EndChild(Child& child) {
+    if (HasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (!HasEnded(child)) {
+        if (Clock::now() - asked >= kEndGrace) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 }  // namespace
@@ -86,9 +128,11 @@
     XSync(display, False);
 
     const auto started = Clock::now();
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    Child child;
+    // The error comes back as the result; errno need not be set.
+    const int spawnError = posix_spawnp(&child.pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[2], std::strerror(spawnError));
         return 1;
     }
     // A new top-level window is watched for its own map and title changes; whichever comes
@@ -96,6 +140,12 @@
     const int fd = ConnectionNumber(display);
     while (Clock::now() - started < kGiveUp) {
         if (!XPending(display)) {
+            if (HasFailed(child)) {
+                std::fprintf(stderr, "map_timer: %s %s before a window titled '%s' was mapped\n", argv[2],
+                             DescribeEnd(child).c_str(), wanted.c_str());
+                XCloseDisplay(display);
+                return 1;
+            }
             pollfd waiting{fd, POLLIN, 0};
             poll(&waiting, 1, 100);
             continue;
@@ -121,6 +171,9 @@
         }
     }
     std::fprintf(stderr, "map_timer: no window titled '%s' was mapped within 10 s\n", wanted.c_str());
+    if (HasEnded(child)) {
+        std::fprintf(stderr, "map_timer: %s %s in the meantime\n", argv[2], DescribeEnd(child).c_str());
+    }
     EndChild(child);
     XCloseDisplay(display);
     return 1;
